Dropping a folder on the sidebar while the drag proposes a move reports that move back to the drag source as done. The sidebar only adds a favourite, but a source may delete what it believes was moved, so the user could lose the folder. A drop here should never be reported as a move. Drops that work today should still be accepted, including those from sources that offer only moving.

All three drag handlers answer with `acceptProposedAction()`. `dragEnterEvent` and `dragMoveEvent` do it for anything that carries URLs, and `dropEvent` does it after handing the local paths to `m_state.favorites().add`. That call sets the drop action to whatever the drag proposes. The proposal is a move when the source prefers moving or, typically, when the user holds Shift. The sidebar moves nothing, though: a favourite is only a reference to a folder that stays where it is. In Qt's drag protocol the source is responsible for removing the original after `Qt::MoveAction`, so the present answer invites it to delete the folder that was just bookmarked. `Favorites::add` also asks a worker which paths are folders, so a fast deletion could even mean that no favourite is added.

The cause is the reported action, so I correct that and leave the handling of the paths alone. Any proposal other than a move is passed back unchanged, because copying and linking leave the original in place. For a proposed move I prefer `Qt::LinkAction`, which describes a favourite best, and fall back to `Qt::CopyAction`. I check `possibleActions()` before choosing, because `setDropAction` does not simply take an action that the source did not offer: in Qt's implementation it falls back to the default action, which could be the move again. Always setting a copy would therefore not be reliable.

A source that offers only moving needs separate care. Refusing it would be simple, but such a drop adds a favourite today, and I see no reason to take that away. While the drag hovers, I accept its proposed action, because the drop might not be delivered otherwise. At the drop I set `Qt::IgnoreAction`, which `setDropAction` always takes, and still accept the event. The source then hears that nothing was moved, while the folder still becomes a favourite. The hover feedback shows a move in this one case, which is harmless because only the drop's result tells the source what happened.

Take a drag that offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. At present the drop event ends accepted with `Qt::MoveAction`; with the new rule it ends accepted with `Qt::CopyAction`. If the source offers linking as well, the result is `Qt::LinkAction`. With only a move on offer, the drop ends with `Qt::IgnoreAction` instead of `Qt::MoveAction`. A drag that proposes a copy keeps `Qt::CopyAction` in every handler.

A test should send drop events with these combinations of actions and check both `isAccepted()` and `dropAction()`, and also that the folder reaches the favourites. It should cover the hover events too: the move-only drag must stay accepted there, and a drag without URLs must still not be accepted. When `localFilePaths` refuses the list, `dropEvent` must leave the event alone, as it does now.

@@ -32,6 +32,29 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setFont(font);
     return item;
+}
+
+// What a drop on the sidebar reports to the drag's source. A favourite only points at its
+// folder, but a source may delete what it is told was moved: a proposed move becomes a link or
+// a copy, or no action when the source offers neither.
+Qt::DropAction favoriteDropAction(const QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag with URLs while it hovers. One that offers only moving keeps its action here,
+// or its drop might not come; the drop itself then reports no action.
+void acceptUrlDrag(QDropEvent &event)
+{
+    if (!event.mimeData()->hasUrls())
+        return;
+    const Qt::DropAction action = favoriteDropAction(event);
+    event.setDropAction(action == Qt::IgnoreAction ? event.proposedAction() : action);
+    event.accept();
 }
 
 } // namespace
@@ -245,15 +268,13 @@
 
 void SidebarView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptUrlDrag(*event);
 }
 
 // Anywhere on the sidebar: the controller picks the folders among the dropped items.
 void SidebarView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    acceptUrlDrag(*event);
 }
 
 void SidebarView::dropEvent(QDropEvent *event)
@@ -261,6 +282,7 @@
     if (const std::optional<QStringList> paths =
             m_state.transfers().localFilePaths(event->mimeData()->urls())) {
         m_state.favorites().add(*paths);
-        event->acceptProposedAction();
-    }
-}
+        event->setDropAction(favoriteDropAction(*event));
+        event->accept();
+    }
+}
